The output lock must be held around every render callback, and it must be free whenever the worker calls the sound device, which may hang. The tests check the lock during a device call in just one case, a hung close of a lost stream. A render that runs unlocked, or an open made under the lock, would pass unnoticed. Let the tests watch the lock during manual fills, including a fill that wraps and the recovery of a lost stream. Also check it during the worker's renders and during a hung first open, where the position should still be readable.

The output has one lock with two opposite rules attached to it. The render callback runs while the lock is held, so that a player changing its state under the lock never meets a half-finished render. The device's open, close and playing calls run while the lock is free, because a frozen sound server may hold them up for any length of time. Both rules are part of the output's documented contract, so the tests have good reason to pin them down.

At present the tests touch these rules at one point. In the test where a lost stream hangs while closing, pthread_mutex_trylock on output->lock must return 0, and the test then unlocks it again. That proves the rule for one call, the close, in one situation. The test where the first open hangs checks the text of audio_device_step and then goes straight on to time the close, without looking at the lock at that point.

The render side is weaker. The worker callback watch_frames adds count to an atomic and zeroes the samples, and that is all it observes. If the worker rendered 160 frames after releasing the lock, frames would still read 160 and the wait for that value would still succeed. The callback itself has to look at the lock, because once it has returned there is no trace of whether the lock was held.

The basic tool is a small predicate, lock_held, which tries the mutex. If the attempt fails, some thread holds the lock and the answer is true. If it succeeds, the predicate unlocks at once and answers false. For a default mutex, pthread_mutex_trylock also fails when the calling thread is the owner, and that is exactly the case inside a render callback, so no thread identity needs to be recorded.

For the manual tests I want the check to happen at the moment of each call. I could add assertions after each audio_fill, but by then the fill has finished and the lock is free whether or not it was handled correctly. So I put a LockWatch between the output and its two partners. It checks that the lock is free and passes the device call on to the fake, or it checks that the lock is held and passes the render on to count_samples.

An alternative is to teach Counter and count_samples about the lock directly. That would make the sample numbering carry a second concern in every test that uses it. A wrapper leaves the counter as it is, and its requests vector still records what each fill asked for. The same argument applies to the fake device: the checks belong to these tests, and its counters, such as opens and failed_opens, keep working behind the wrapper.

The watch checks open, close and playing. It passes error and step on without a check, because they only describe the other calls, and step may be asked by any thread. Counting the checked calls guards against an empty test. If a fill made no device call at all, the absence of failures would mean nothing, so the test compares the count before and after a fill.

Lifetime needs care. The output keeps a pointer to the SoundDevice it was opened with, and the fixture closes the output in its teardown, after the test body has returned. A watch declared inside a test would be gone by then. I therefore make both the watch and the wrapped device members of the fixture, beside fake, device and counter. A separate open_watched sets them up, so tests that call open_manual keep the plain fake.

The first new test walks through three fills. Playing 4096 bytes gives the first render request. Playing kRingBytes - 64 bytes, which is 65472, then crosses the end of the ring: 61440 bytes go before the end and 4032 after it, in one request of 16368 frames. A third fill with no movement of the cursor asks for nothing, and it is worth including because it may well leave audio_fill by another path, where a forgotten unlock could hide. After each of the three fills the lock must be free.

The second new test covers the recovery of a lost stream. After 4096 bytes the stream is lost and one reopen is set to be refused. The first fill then makes an open that fails and renders nothing, so requests stays at one entry. The next fill reopens the device, which leaves opens at 2 and closes at 1. Playing 400 more bytes puts the cursor at 4496, which rounds down to 4480, so the request is 384 bytes or 96 frames. The final close also goes through the watch.

To see the difference in values, suppose the output held its lock across that refused reopen. With the fake used directly, failed_opens would still become 1 and the number of requests would still be 1, so those checks would pass. With the watch in place, lock_held returns true when the open arrives, and the expectation fails with a message that names open. If the lock is free, the numbers are the same and the test passes.

For the real worker thread, Watched gains an optional pointer to the lock. When it is set, watch_frames expects the lock to be held before it counts the frames. The check comes before fetch_add, so by the time the test sees 160 frames the check of that render has already run. The pointer is set before the output is opened, hence before the worker exists, so it needs no atomic. GoogleTest expectations are safe to use from another thread on platforms with pthreads.

I do not use the device watch with the real worker. There, the test thread may legitimately hold the lock while the worker asks whether the stream plays, and a failed trylock would then blame the worker wrongly. In manual mode only one thread exists, so a held lock has one possible owner. The hang tests are also unambiguous, because the worker is stuck inside the device call while the test thread looks at the lock.

The hung-open test therefore gains two expectations once the step text has been seen: the lock is free, and audio_played_bytes returns -65536, since no frames have been taken and the position starts one buffer below zero. The hung-close test expresses its existing check through lock_held, which performs the same try and unlock, so it stays as strict as before. No timing limits change, and the new tests sleep nowhere.

@@ -48,6 +48,69 @@
     return 0;
 }
 
+// Whether any thread holds the lock, the calling one included. A free lock is taken for a moment
+// and released again.
+bool lock_held(pthread_mutex_t& lock)
+{
+    if (pthread_mutex_trylock(&lock) != 0) return true;
+    pthread_mutex_unlock(&lock);
+    return false;
+}
+
+// Stands between the output and its two partners, and checks the output's lock as each call
+// arrives: held for a render, free for the device, which may hang. For the manual worker only:
+// with a second thread about, a held lock would not tell who holds it.
+struct LockWatch {
+    SoundDevice target;     // the device the calls go on to
+    pthread_mutex_t* lock;  // the output's lock
+    Counter* counter;       // numbers the samples of the renders passed on
+    uint32_t device_calls;  // open, close and playing calls so far
+};
+
+int32_t count_samples_locked(void* context, float* frames, uint32_t count)
+{
+    auto& watch = *static_cast<LockWatch*>(context);
+    EXPECT_TRUE(lock_held(*watch.lock)) << "a render of " << count << " frames ran without the lock";
+    return count_samples(watch.counter, frames, count);
+}
+
+// Checks and counts one device call; returns the device to pass it on to.
+const SoundDevice& unlocked_target(void* context, const char* call)
+{
+    auto& watch = *static_cast<LockWatch*>(context);
+    ++watch.device_calls;
+    EXPECT_FALSE(lock_held(*watch.lock)) << call << " was called with the lock held";
+    return watch.target;
+}
+
+SoundDevice lock_watching_device(LockWatch& watch)
+{
+    SoundDevice device{};
+    device.context = &watch;
+    device.open = [](void* context, AudioRing* ring) {
+        const SoundDevice& target = unlocked_target(context, "open");
+        return target.open(target.context, ring);
+    };
+    device.close = [](void* context) {
+        const SoundDevice& target = unlocked_target(context, "close");
+        target.close(target.context);
+    };
+    device.playing = [](void* context) {
+        const SoundDevice& target = unlocked_target(context, "playing");
+        return target.playing(target.context);
+    };
+    // error and step only describe the other calls, so they are passed on unchecked.
+    device.error = [](void* context) {
+        const SoundDevice& target = static_cast<LockWatch*>(context)->target;
+        return target.error(target.context);
+    };
+    device.step = [](void* context) {
+        const SoundDevice& target = static_cast<LockWatch*>(context)->target;
+        return target.step(target.context);
+    };
+    return device;
+}
+
 class AudioOutputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,10 +143,21 @@
         }
     }
 
+    // Opens with the manual worker and has the lock checked at every render and device call.
+    void open_watched()
+    {
+        watch = {device, &output->lock, &counter, 0};
+        watched_device = lock_watching_device(watch);
+        ASSERT_TRUE(audio_open(*output, watched_device, count_samples_locked, &watch, AudioWorker::manual));
+    }
+
     std::unique_ptr<AudioOutput> output;
     FakeDevice fake{};
     SoundDevice device{};
     Counter counter;
+    // Members, because the close in TearDown still calls the device through them.
+    LockWatch watch{};
+    SoundDevice watched_device{};
 };
 
 TEST_F(AudioOutputTest, FillsAtAOneMillisecondCadenceAre160Or192BytesAndCoverThePlayTime)
@@ -338,6 +412,52 @@
     EXPECT_EQ(audio_frames_taken(*output), 1124u);
 }
 
+TEST_F(AudioOutputTest, AFillRendersWithTheLockHeldAndCallsTheDeviceWithItFree)
+{
+    open_watched();
+    EXPECT_EQ(fake.opens, 1u);
+    const uint32_t calls = watch.device_calls;
+    play_and_fill(4096);
+    EXPECT_EQ(counter.requests.size(), 1u);
+    // The fill asked the device whether it plays, so the watch had a call to check.
+    EXPECT_GT(watch.device_calls, calls);
+    EXPECT_FALSE(lock_held(output->lock));
+
+    play_and_fill(kRingBytes - 64);  // wraps: 61440 bytes up to the end, 4032 after it
+    ASSERT_EQ(counter.requests.size(), 2u);
+    EXPECT_EQ(counter.requests.back(), (kRingBytes - 64) / 4);
+    EXPECT_EQ(output->region2_bytes, 4032u);
+    EXPECT_FALSE(lock_held(output->lock));
+
+    audio_fill(*output);  // nothing to ask for: the lock is released all the same
+    EXPECT_EQ(counter.requests.size(), 2u);
+    EXPECT_FALSE(lock_held(output->lock));
+}
+
+TEST_F(AudioOutputTest, ALostStreamIsClosedAndReopenedWithTheLockFree)
+{
+    open_watched();
+    play_and_fill(4096);
+    fake_device_lose(fake);
+    fake.failures_left = 1;
+    audio_fill(*output);  // the reopen is refused, and nothing renders
+    EXPECT_EQ(fake.failed_opens, 1u);
+    EXPECT_EQ(counter.requests.size(), 1u);
+    EXPECT_FALSE(lock_held(output->lock));
+
+    audio_fill(*output);
+    EXPECT_EQ(fake.opens, 2u);
+    EXPECT_EQ(fake.closes, 1u);
+    EXPECT_FALSE(lock_held(output->lock));
+    // The renders after the reopen hold the lock again: cursor 4496 rounds down to 4480.
+    play_and_fill(400);
+    ASSERT_EQ(counter.requests.size(), 2u);
+    EXPECT_EQ(counter.requests.back(), 384u / 4);
+
+    EXPECT_TRUE(audio_close(*output));  // the last close passes through the watch as well
+    EXPECT_FALSE(fake.open);
+}
+
 bool wait_until(const std::function<bool()>& done)
 {
     // Gives up after five seconds, so a worker that never renders fails the test instead of
@@ -354,12 +474,19 @@
 // watch it from outside.
 struct Watched {
     std::atomic<uint32_t> frames{0};
+    // The output's lock, when each render is to check that it is held; set before the open.
+    pthread_mutex_t* lock = nullptr;
 };
 
 int32_t watch_frames(void* context, float* frames, uint32_t count)
 {
-    // Only the count matters; the samples are zeroed and never read.
-    static_cast<Watched*>(context)->frames.fetch_add(count);
+    auto& watched = *static_cast<Watched*>(context);
+    // Checked before the count moves, so a test that sees the frames has the check behind it.
+    if (watched.lock != nullptr) {
+        EXPECT_TRUE(lock_held(*watched.lock)) << "the worker rendered without the lock";
+    }
+    // Of the render itself only the count matters; the samples are zeroed and never read.
+    watched.frames.fetch_add(count);
     for (uint32_t i = 0; i < 2 * count; ++i) frames[i] = 0.0f;
     return 0;
 }
@@ -373,6 +500,7 @@
     // Wraps the output and the device as a PlayerOutput; its open is what starts the worker here.
     const PlayerOutput player_output = audio_player_output(binding);
     Watched watched;
+    watched.lock = &output->lock;
     ASSERT_TRUE(player_output.open(player_output.context, watch_frames, &watched));
     // Blocks until the worker has opened the device.
     ASSERT_EQ(audio_wait_device(*output, kWaitForever), DeviceStatus::playing);
@@ -425,6 +553,9 @@
     // The fake publishes its step only once the worker is inside it, so the test waits for it.
     ASSERT_TRUE(wait_until([&] { return audio_device_step(*output) != nullptr; }));
     EXPECT_STREQ(audio_device_step(*output), "opening the fake device");
+    // The stuck worker does not hold the lock, and the position reads its starting value.
+    EXPECT_FALSE(lock_held(output->lock));
+    EXPECT_EQ(audio_played_bytes(*output), -65536);
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(audio_close(*output, 30)) << "the worker is stuck: left running";
@@ -455,8 +586,7 @@
     // The position still reads its last value while the worker is stuck.
     EXPECT_EQ(audio_played_bytes(*output), -65536 + 640);
     // The output's lock is free, so the worker does not hold it across the device close.
-    EXPECT_EQ(pthread_mutex_trylock(&output->lock), 0);
-    pthread_mutex_unlock(&output->lock);
+    EXPECT_FALSE(lock_held(output->lock));
     EXPECT_FALSE(audio_close(*output, 30));
     release_hung_worker(*output, fake);
 }
